The tests of the count say little about stopping, resuming and resetting it. A stopped count is hardly looked at again, a count that was reset is never started afresh, and a count taken up from an earlier run is compared once and then left. An error in how pauses are subtracted, or in what a reset clears, could pass. We want checks for pauses before and after midnight, the running and reset notifications, when a reset is possible, a fresh start after a reset, and kept counts that go on, including a stopped or reset one and one crossing a year's end.

The weak spot in these tests is what follows a Stop. In `rollOverDaysAndYears` the last lines stop the count and verify that the roll-over timer is inactive, and there the test ends. In `longSuspends` the count is stopped and reset, and an hour later the text still reads zero. In `keptAcrossRuns` the restored count is compared with `run.shown`, its running state and its number of roll-overs, and nothing more happens to it. These are checks on a single instant, while the likely mistakes in this kind of code show only when the count goes on.

The header tells me why that matters. `CountState` holds a start tick, a stop tick and the milliseconds spent stopped, so the displayed time is a difference of three numbers. A Stop freezes the display whatever the paused total is. If Start then adds the pause wrongly, or Reset leaves an old total behind, the display is wrong from the next Start onwards, and the tests have to look after that Start to notice.

`longSuspends` shows the gap well. Its comment promises that Reset "then starts anew", yet the only check after the Reset is `after(count, Hour)` giving "0 Years, 0 Days, 00:00:00.00" on a count that nobody has started. Suppose a Reset clears the days and sets the first-start flag but the next Start keeps a paused total of 60 days from the stopped row. The present check still reads zero and passes. With a Start and 250 ms added after it, the expected text is "0 Years, 0 Days, 00:00:00.25", and the leftover pause breaks that comparison.

For pauses themselves I want one data-driven test, because the length of the pause should make no difference to the result. The rows are a pause of no time, one of 1 ms, one of 20 hours and one of 50 days. The first two catch an off-by-one in the stop tick, the third spans the midnight that would have come had the count kept running, and the last is longer than the 49.7 days at which a 32-bit millisecond tick wraps.

The values sit close to midnight on purpose. The count runs for `Day - 30'000` ms and is then paused three times in a row, so the pauses have to add up instead of replacing one another. With the 20-hour row the clock moves on by 60 hours, while the text must stay at "0 Years, 0 Days, 23:59:30.00" and `RollOverTimerMs()` must be 30'000. After 29'999 ms more the text reads 23:59:59.99, and one further millisecond makes it day 1. A `CatchUp` before that must report no day, since no part of a pause is counted.

The same test goes on past that midnight, because a pause before a roll-over and one after it can fail separately. The roll-over moves the start of the current day, and the paused total has to stay consistent with it. So the count runs 10 hours into day 1, is paused again, and must reach day 2 after exactly 14 more hours of running. At that point there are two roll-over signals, and the last one carries 2 days and 0 years.

Stopping, waiting, reading and resuming is a sequence that this test needs several times, so it deserves a small helper next to `after`. I let it return the text read at the end of the pause, before the Start. That way one comparison covers the freeze, and the lines that follow it cover the resume. I considered adding pauses to the random loop of the year-long run instead. That loop works towards a fixed end on the clock, though, so pauses would need extra bookkeeping there and a failure would be harder to read.

The year-long run still gains something at its end. After the Stop, two days on the clock must leave "1 Years, 0 Days, 00:00:01.53" as it is. A Start makes the timer active again, and a day later the text is "1 Years, 1 Days, 00:00:01.53". The roll-over then carries 1 day and 1 year, and the warning count rises from 363 to 364, because the rule in that test warns from day 1 on. This pins that a resumed count keeps its years and its warnings.

The signals `runningChanged` and `wasReset` deserve a test of their own, together with `CanReset`. Windows probably enable their buttons from exactly these. The expected sequence is short: a new count has nothing to reset, Start sends true, Stop sends false, and only then does `CanReset()` hold. The reset signal must not have been sent before the Reset, and must have been sent once after it. I read `ElapsedMs()` an hour after the Stop as well, and it must still be 90 minutes.

I leave out calls such as Reset on a running count. The header says "only while stopped", which can be read as a call that is ignored or as a condition the caller must meet. A test should not settle that by guessing. Checking that `CanReset()` is false while the count runs stays within what the header states.

Kept counts need two kinds of addition. The table has a stopped count across a reboot, but none within the same boot and none that was reset before the program closed. I add a stopped count closed for 720 hours, which must still show 02:00:00.25, and two reset counts, one within the boot and one across a reboot, which must show zero. The setup has to stop the count for a reset row too, and then reset it before the store is read.

Then every row should go on counting. After the existing comparisons I take `ElapsedMs()`, call Start, move the boot clock on by an hour and expect exactly one hour more. For the "off 400 days" row that means going from 2 hours and 250 ms into day 35 to 3 hours and 250 ms, with the roll-over still reported once. For a running count the Start changes nothing, for a stopped one it resumes, and for a reset one it begins at zero. No row comes near midnight in that hour, so comparing milliseconds is enough and the `Run` struct needs no further expected text.

The table always begins from a count of about two hours, so it never hands over a count that already has days. `Keep` and `Restore` can be tested for that directly, without the settings store. A count of 364 days and 20 hours that has not been rolled over must be kept as 0 years, 364 days and 20 hours. With 5 hours added for the time between runs, the next count must report one roll-over with 0 days and 1 year, and an hour later read "1 Years, 0 Days, 02:00:00.00".

The same count then goes through a second handover while stopped. It must wait a whole day without moving, can be reset, and after a Start it reaches "1 Years, 1 Days, 00:00:00.00" in 22 hours. All of this runs on the hand-moved clocks, so no check depends on real time. The expectations come from the comments in the headers and from arithmetic on the values above, and the checks that are already in these places stay as they are.

@@ -38,6 +38,14 @@
     {
         clock.advance(ms);
         return count.Texts().Joined();
+    }
+
+    QString whilePaused(StopWatch &count, qint64 ms) // what it shows just before it resumes
+    {
+        count.Stop();
+        const QString shown = after(count, ms);
+        count.Start();
+        return shown;
     }
 
 private slots:
@@ -82,6 +90,46 @@
         QCOMPARE(armed.size(), 363); // not day 0 of the new year
         count.Stop();
         QVERIFY(!timer->isActive());
+        QCOMPARE(after(count, 2 * Day), "1 Years, 0 Days, 00:00:01.53");
+        count.Start();
+        QVERIFY(timer->isActive());
+        QCOMPARE(after(count, Day), "1 Years, 1 Days, 00:00:01.53");
+        count.CatchUp();
+        QCOMPARE(days.last(), (QVariantList{1, 1}));
+        QCOMPARE(armed.size(), 364); // day 1 of the new year
+    }
+
+    // A pause of any length, on either side of a midnight, delays the next day by its length.
+    void pauses_data()
+    {
+        QTest::addColumn<qint64>("pause");
+        QTest::newRow("no time") << qint64(0);
+        QTest::newRow("1 ms") << qint64(1);
+        QTest::newRow("over a midnight") << 20 * Hour;
+        QTest::newRow("50 days") << 50 * Day;
+    }
+    void pauses()
+    {
+        QFETCH(qint64, pause);
+        StopWatch count(clock.source());
+        QSignalSpy days(&count, &StopWatch::dayRolledOver);
+        count.Start();
+        clock.advance(Day - 30'000);
+        for (int i = 0; i < 3; ++i) // pauses add up
+            QCOMPARE(whilePaused(count, pause), "0 Years, 0 Days, 23:59:30.00");
+        QCOMPARE(count.RollOverTimerMs(), 30'000);
+        count.CatchUp();
+        QCOMPARE(days.size(), 0); // no day of a pause counts
+        QCOMPARE(after(count, 29'999), "0 Years, 0 Days, 23:59:59.99");
+        QCOMPARE(after(count, 1), "0 Years, 1 Days, 00:00:00.00");
+        count.CatchUp();
+        QCOMPARE(days.size(), 1);
+        clock.advance(10 * Hour);
+        QCOMPARE(whilePaused(count, pause), "0 Years, 1 Days, 10:00:00.00");
+        QCOMPARE(after(count, 14 * Hour), "0 Years, 2 Days, 00:00:00.00");
+        count.CatchUp();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.last(), (QVariantList{2, 0}));
     }
 
     // Every day of a long suspend counts, once, past 49.7 days too; Reset then starts anew.
@@ -114,6 +162,31 @@
         count.Stop();
         count.Reset(); // from a count of years and days alike
         QCOMPARE(after(count, Hour), "0 Years, 0 Days, 00:00:00.00");
+        count.Start();
+        QCOMPARE(after(count, 250), "0 Years, 0 Days, 00:00:00.25"); // no day or pause left over
+    }
+
+    // Start, Stop and Reset each send their signal once; only a stopped count can be reset.
+    void startStopReset()
+    {
+        StopWatch count(clock.source());
+        QSignalSpy told(&count, &StopWatch::runningChanged), reset(&count, &StopWatch::wasReset);
+        QVERIFY(!count.CanReset()); // nothing to clear yet
+        count.Start();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last(), (QVariantList{true}));
+        QVERIFY(count.IsRunning() && !count.CanReset());
+        clock.advance(90 * Minute);
+        count.Stop();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), (QVariantList{false}));
+        QVERIFY(!count.IsRunning() && count.CanReset());
+        clock.advance(Hour);
+        QCOMPARE(count.ElapsedMs(), 90 * Minute);
+        QCOMPARE(reset.size(), 0);
+        count.Reset();
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(!count.CanReset());
     }
 
     // A count kept across restarts and reboots, whatever the wall clock did meanwhile.
@@ -126,7 +199,10 @@
             {"off 400 days", {"running", true, 1, 400 * 24, "1 Years, 35 Days, 02:00:00.25", 1}},
             {"wall clock set back", {"running", true, 1, -24, "0 Years, 0 Days, 02:00:00.25", 0}},
             {"wall clock moved", {"running", false, 1, 5 * 24, "0 Years, 0 Days, 03:00:00.25", 0}},
-            {"stopped", {"stopped", true, 1, 24, "0 Years, 0 Days, 02:00:00.25", 0}}};
+            {"stopped", {"stopped", true, 1, 24, "0 Years, 0 Days, 02:00:00.25", 0}},
+            {"stopped, same boot", {"stopped", false, 720, 720, "0 Years, 0 Days, 02:00:00.25", 0}},
+            {"reset", {"reset", false, 3, 3, "0 Years, 0 Days, 00:00:00.00", 0}},
+            {"reset, rebooted", {"reset", true, 1, 24, "0 Years, 0 Days, 00:00:00.00", 0}}};
         for (const auto &[name, run] : rows)
             QTest::newRow(name) << run;
     }
@@ -142,8 +218,10 @@
             count.Start();
             machine.boot.advance(2 * Hour + 250);
             machine.wall += 2 * Hour + 250;
-            if (run.first == "stopped")
+            if (run.first == "stopped" || run.first == "reset")
                 count.Stop();
+            if (run.first == "reset")
+                count.Reset();
             beforeTheEnd = machine.home.logBytes(machine.home.settingsFile());
         }
         if (run.first == "crashed") // the store as it was before the program could end
@@ -160,6 +238,45 @@
         QCOMPARE(count.Texts().Joined(), run.shown);
         QCOMPARE(count.IsRunning(), run.first == "running" || run.first == "crashed");
         QCOMPARE(days.size(), run.rolled);
+        QCOMPARE(count.CanReset(), run.first == "stopped");
+        const qint64 shownMs = count.ElapsedMs();
+        count.Start(); // resumes, begins anew, or does nothing while running
+        machine.boot.advance(Hour);
+        QCOMPARE(count.ElapsedMs(), shownMs + Hour);
+        QCOMPARE(days.size(), run.rolled);
+    }
+
+    // A count of many days handed over: running, over the end of its year, and then stopped.
+    void handedOver()
+    {
+        StopWatch first(clock.source());
+        QVERIFY(!first.Keep().started);
+        first.Start();
+        clock.advance(364 * Day + 20 * Hour); // not rolled over yet
+        StopWatch::Kept kept = first.Keep();
+        QVERIFY(kept.started && kept.running);
+        QCOMPARE(kept.years, qint16(0));
+        QCOMPARE(kept.days, qint16(364));
+        QCOMPARE(kept.ms, 20 * Hour);
+
+        kept.ms += 5 * Hour; // the time between the runs
+        StopWatch second(clock.source());
+        QSignalSpy days(&second, &StopWatch::dayRolledOver);
+        second.Restore(kept);
+        QVERIFY(second.IsRunning());
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.last(), (QVariantList{0, 1}));
+        QCOMPARE(after(second, Hour), "1 Years, 0 Days, 02:00:00.00");
+
+        second.Stop();
+        kept = second.Keep();
+        QVERIFY(kept.started && !kept.running);
+        StopWatch third(clock.source());
+        third.Restore(kept);
+        QVERIFY(third.CanReset());
+        QCOMPARE(after(third, Day), "1 Years, 0 Days, 02:00:00.00");
+        third.Start();
+        QCOMPARE(after(third, 22 * Hour), "1 Years, 1 Days, 00:00:00.00");
     }
 
     // A kept count edited by hand past a year is reported, not taken up, and not written over.
